The year benchmark of page 201 always times the detail and all five merged views, so someone working on one view's search waits for the figures of the other five as well. Let LOOMDESK_BENCH_VIEWS name the views to time, separated by commas: detail, order, style-colour, style-worker, style, style-colour-worker. When it is unset or empty, every view is timed as today. A name that is not one of these must fail the test before any timing starts. The detail's number of pages must still be determined and checked when the detail itself is left out.

The test times the detail first with time("detail"), keeps its number of pages in detailPages, and then goes through the whole views table, which holds five merged views. No line here lets a run leave one of them out. The two existing settings in the header comment change other things: LOOMDESK_BENCH_RUNS sets the runs per figure, and LOOMDESK_BENCH_YEAR_PARTS seeds a smaller year.

That is awkward for the most common use of a benchmark, which is measuring one query again after a change to it. As I know TimePages, it takes the first, the middle and the last page in every run, so five runs give fifteen timed searches per view and ninety for the six views. Someone who only cares about the merge by order needs fifteen of those. Lowering LOOMDESK_BENCH_RUNS shortens the wait but weakens the median, and a smaller year no longer measures the size that the target is stated for. Choosing the views keeps both the runs and the year as they are.

An environment variable fits because the file already documents its settings that way. Splitting the test into one test per view would make the usual gtest filter work, but each merged view would then have to open the page and find the detail's page count for itself. One test with a choice inside it keeps a single opened page and a single detailPages.

The report names cannot serve as the values to type. They contain spaces, and "merged by style, colour and worker" contains a comma, which is the natural separator. So each row of views gets a short key in front of its name: order, style-colour, style-worker, style and style-colour-worker. The detail is not a row of the table and is simply called detail. The names passed to time stay as they are, so the report lines read as before.

The delicate point is detailPages. It is checked to be over 100, and it is probably also the figure that the merged views' page counts are compared with further down the loop. If the detail is not chosen, I must not skip that number. In that case the test asks for page 1 with QueryPage(1) and reads PageCount(), the same two calls that time passes on to TimePages. The cost is one untimed search, and the check on detailPages runs in both cases.

A misspelt name deserves a failure. If it were ignored, LOOMDESK_BENCH_VIEWS=ordr would time nothing and the test would still pass, which looks like a successful run without figures. I therefore compare each given name with detail and the table's keys, and stop with an ASSERT that shows the offending name. This has to happen before the first timing, so the detail's timing moves below the views table. Its position relative to the merged views does not change, because the table is only data.

Parsing stays small: std::getline on an istringstream with a comma as delimiter, dropping empty pieces. So "order,,style" means two views, and an empty value gives an empty list, which counts as no choice and times every view. Spaces are not trimmed, so "order, style" fails on " style", and the header comment says to write the list without spaces. The order of the names has no effect, since the loop still follows the table, and a name given twice is timed once.

Take LOOMDESK_BENCH_VIEWS=order. Under the present lines the variable means nothing, so the detail and five merged views are timed. Under the new lines chosen holds one string, isChosen("detail") is false, the detail's page count comes from the single untimed search, and the loop continues past every row except the one whose key is order. With "detail,style", the detail is timed as now and one merged view follows. With the variable unset, chosen is empty, isChosen is true for every key, and the sequence of timings is the present one.

The continue has to stand before RunMoreCommand, because that call switches the merge on; a skipped view must leave the page untouched for the next one. I see no need for a separate test of the parsing, since the benchmark exercises it directly. What is worth trying by hand is an unset variable, one merged view alone, detail alone, and a wrong name that must fail before any figure is printed. The seeding of the year probably still precedes all of this, so a wrong name does not save that time.

@@ -4,11 +4,18 @@
 // view, with the service's share (the two requests alone), and each view's number of pages.
 // Target: under 300 ms for a page and its count together (median), the last page within 1.5 x
 // the first. LOOMDESK_BENCH_RUNS sets the runs per figure (5); LOOMDESK_BENCH_YEAR_PARTS seeds a
-// smaller year.
+// smaller year; LOOMDESK_BENCH_VIEWS names the views to time, separated by commas without spaces
+// (detail, order, style-colour, style-worker, style, style-colour-worker; every view when unset
+// or empty).
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DBGlobalSet.h"
 #include "DlgBCGGrid.h"
@@ -33,6 +40,16 @@
     CDBGlobalSetList::GetShared()->DeleteAll();
     YearPageBench::TearDown();
   }
+
+  // The names LOOMDESK_BENCH_VIEWS gives; none when it is unset or empty.
+  static std::vector<std::string> ChosenViews() {
+    const char* given = std::getenv("LOOMDESK_BENCH_VIEWS");
+    std::istringstream list(given ? given : "");
+    std::vector<std::string> keys;
+    for (std::string key; std::getline(list, key, ',');)
+      if (!key.empty()) keys.push_back(key);
+    return keys;
+  }
 };
 
 TEST_F(TransSearchYearPageBench, AYearOfRecordsOneByOneAndInEachMergedView) {
@@ -47,20 +64,37 @@
     Report(name, figures);
     return figures.pages;
   };
-  const int detailPages = time("detail");
-  EXPECT_GT(detailPages, 100);
   // An order's ten-piece tickets at a process go to a crew of a few workers in turn, and come
   // back from the worker sent to: every view merges.
   const struct {
+    const char* key;  // its name in LOOMDESK_BENCH_VIEWS
     const char* name;
     UINT command;
     bool fewer;  // the merged rows are fewer than the records
-  } views[] = {{"merged by order", ID_TRANS_MERGE_ORDER, true},
-               {"merged by style and colour", ID_TRANS_MERGE_STYLE_COLOUR, true},
-               {"merged by style and worker", ID_TRANS_MERGE_STYLE_WORKER, true},
-               {"merged by style", ID_TRANS_MERGE_STYLE, true},
-               {"merged by style, colour and worker", ID_TRANS_MERGE_STYLE_COLOUR_WORKER, true}};
+  } views[] = {{"order", "merged by order", ID_TRANS_MERGE_ORDER, true},
+               {"style-colour", "merged by style and colour", ID_TRANS_MERGE_STYLE_COLOUR, true},
+               {"style-worker", "merged by style and worker", ID_TRANS_MERGE_STYLE_WORKER, true},
+               {"style", "merged by style", ID_TRANS_MERGE_STYLE, true},
+               {"style-colour-worker", "merged by style, colour and worker", ID_TRANS_MERGE_STYLE_COLOUR_WORKER, true}};
+  const std::vector<std::string> chosen = ChosenViews();
+  for (const std::string& key : chosen) {
+    const bool known = key == "detail" || std::any_of(std::begin(views), std::end(views),
+                                                      [&](const auto& view) { return key == view.key; });
+    ASSERT_TRUE(known) << "LOOMDESK_BENCH_VIEWS names an unknown view: \"" << key << "\"";
+  }
+  const auto isChosen = [&](const std::string& key) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+  };
+  int detailPages = 0;
+  if (isChosen("detail")) {
+    detailPages = time("detail");
+  } else {
+    page->QueryPage(1);  // untimed: only the detail's number of pages is wanted
+    detailPages = page->PageCount();
+  }
+  EXPECT_GT(detailPages, 100);
   for (const auto& view : views) {
+    if (!isChosen(view.key)) continue;
     page->RunMoreCommand(view.command);
     const int pages = time(view.name);
     // A merged view never holds more rows than the records it merges.
